NormalizePictureData rejects a bare DIB, that is a bitmap without its 14-byte file header. If such a picture arrives as Unknown, or as a Bmp that has to be re-encoded, the codec cannot read it and the call ends in the InvalidImage error, although the picture is intact and this class can write the missing header itself. Whenever normalisation re-encodes a picture, a complete, well-formed bare DIB should become PNG if the codec can read the resulting bitmap file. Data that only resemble a DIB must still raise InvalidImage, and DibToBmp and GetDibBitCount must give the results they give today.

NormalizePictureData sends a picture of kind Unknown, Gif, Tiff or the current target to ConvertPictureToPng, and raises InvalidImage if the kind that comes back is still not usable. ConvertPictureToPng relies on TPictureCodec::Decode, whose contract covers PNG, GIF, TIFF and bitmap files. A bare DIB is none of these: it starts directly with its header size, not with "BM". Decode therefore returns false, the new kind becomes Unknown, and the caller gets an error for a picture that is intact.

The rest of the class already treats a bare DIB as normal input. BmpHasMoreThan24Bits skips the file header only when it finds "BM" and otherwise reads the DIB where it stands, and DibToBmp exists to put a file header in front of one. So a 32-bit bare DIB of kind Bmp, passed with keepBitmaps set, is correctly measured as more than 24 bits, is chosen as the target, and then fails in the conversion. The missing piece is the step between the choice and the codec.

I want that step in NormalizePictureData, not in ConvertPictureToPng. The header documents ConvertPictureToPng as giving empty data and Unknown for anything the codec cannot read, and ImDataPictures.cpp calls it directly. Widening it would change a stated contract for another caller. NormalizePictureData promises an error only for a picture that stays unknown, GIF or TIFF, so converting more inputs fits its description. I only add a remark to ConvertPictureToPng saying that it leaves a bare DIB alone.

DetectPictureFormat is also the wrong place. It works with signatures, and a DIB has none; its first four bytes are just a small number such as 40. If it answered Bmp for a guess of that sort, its callers would take the data for a bitmap file. It keeps returning Unknown, and a comment at that return explains where bare DIBs are dealt with.

Without a signature, the recogniser has to collect evidence from the header. I accept header sizes 12, 40, 52, 56, 108 and 124, and require that the whole header is present. The plane count must be 1, the width positive and the height not zero. A negative height is accepted, because it marks a top-down DIB. The bit count must suit the compression value: 1, 4, 8, 16, 24 or 32 for uncompressed data, 8 and 4 for the two run-length codes, and 16 or 32 for the two forms with colour masks.

The strongest check is whether the pixels are really there. For that I need the position where they start, which DibToBmp currently works out inline from the header size, the palette and the masks. A second copy of that arithmetic would be easy to get out of step, so I move it into DibPixelStart and have DibToBmp add the 14-byte file header to its result. DibToBmp keeps the cap at the file size, because the helper returns what the header declares, even if that lies past the data.

The move must not alter DibToBmp. The header size is still read as 32 bits, the colour count only where the header and the data reach byte 36, and the compression only where they reach byte 20. A core palette still has 3-byte entries and the longer headers 4-byte ones, and the 12 or 16 mask bytes still apply only to a 40-byte header. The existing test that expects 14 + 40 + 12 for a declared palette of three colours, and the one capped at 14 + 40 + 100, should therefore hold as they are.

GetDibBitCount contains one more piece of the same layout: the bit count is at offset 14 in the longer headers and at offset 10 in the core header. That choice now serves three functions, so it becomes a small helper. GetDibBitCount goes on reading the header size as a 16-bit word and keeps its overflow guard. I do not switch it to a 32-bit read, because that could change its answer for a header size with bits set in the upper word.

Take a DIB of 2 by 1 pixels at 24 bits with a 40-byte header. Its row takes 6 bytes padded to 8, so the data are 48 bytes long. Passed as Unknown today, it goes to the codec as it is, Decode refuses it, and InvalidImage follows. With the new step the pixels start at 40, the remaining 8 bytes hold one row of 8, and the data are recognised. DibToBmp makes a file of 62 bytes with the pixel offset 54, which is what the codec expects of a bitmap file, and the result should be a PNG.

Now cut the last byte from the same DIB. Seven bytes remain after the header, 7 / 8 gives zero rows where one is needed, and the recogniser says no. The data then go to the codec unwrapped, as they do now, and InvalidImage is raised. I compare by dividing the remaining bytes by the row length instead of multiplying rows by row length, so a huge declared height needs no thought about overflow. Run-length coded pixels have no fixed row length, so there I only ask that some data follow the palette.

The kind of error matters too. DibToBmp raises ERangeError when the finished file would exceed INT32_MAX bytes or when the fields it reads are not in the data. A caller that passes Unknown gets InvalidImage today and should not start to see ERangeError instead. The recogniser therefore refuses data above INT32_MAX less the 14 header bytes, and refuses a header that is not complete, before DibToBmp is called.

The check cannot take a picture away from the codec. The formats it reads begin with their own marks, and none of those equals one of the accepted header sizes in the first four bytes. As the check ignores the passed kind, a bare DIB labelled Gif or Tiff is converted as well, which fits a codec that goes by the bytes and not by the label. The result is always PNG in this branch, even with keepBitmaps set, exactly as for a bitmap file that arrives as Unknown today.

A bitmap of kind Bmp that is kept does not enter the branch, so it still passes through unchanged, with or without a file header. BinaryObjectProperties.cpp calls with keepBitmaps set and so probably meets this case, and what it expects there would have to be checked before anyone touches it. The old values of data and kind also survive a failure as before, since the wrapped file is a temporary that is only passed to ConvertPictureToPng.

Tests should pin the 48-byte DIB above becoming Png from Unknown, and from Bmp with keepBitmaps off. A 32-bit bare DIB of kind Bmp with keepBitmaps set should give Png too. For the refusals I would cover the DIB cut by one byte, a plane count of 2, a 24-bit header that claims run-length coding, and a header size of 41; each must raise InvalidImage and leave data and kind alone. An 8-bit DIB with a 40-byte header and no colour count should still give the pixel offset 1078 from DibToBmp, and a core one 794.

@@ -1,9 +1,10 @@
 /*
  * Recognises picture formats by their leading bytes and brings pictures into the kinds the library
- * keeps. NormalizePictureData leads the conversion: it picks what must be re-encoded, has
- * ConvertPictureToPng decode and encode it, and raises an error when no usable kind results. The
- * bitmap functions add or remove the 14-byte file header in front of a DIB, and GetJpegOrientation
- * walks JPEG segments to the Exif block. No state is kept between calls.
+ * keeps. NormalizePictureData leads the conversion: it picks what must be re-encoded, puts a file
+ * header in front of a bare DIB, has ConvertPictureToPng decode and encode the picture, and raises
+ * an error when no usable kind results. The bitmap functions add or remove the 14-byte file header
+ * in front of a DIB, and GetJpegOrientation walks JPEG segments to the Exif block. No state is kept
+ * between calls.
  */
 #include "Source/Core/Foundation/ImageUtils.h"
 
@@ -24,6 +25,83 @@
     // With the 8-byte PNG signature, 8 remaining bytes are refused and 9 accepted.
     if (data.size() - static_cast<uint64_t>(pos) <= sig.size()) return false;
     return std::memcmp(data.data() + pos, sig.begin(), sig.size()) == 0;
+}
+
+// The header that stands before the DIB in a bitmap file.
+constexpr uint32_t BmpFileHeaderSize = 14;
+// The shortest DIB header, with 16-bit dimensions and 3-byte palette entries.
+constexpr uint32_t CoreHeaderSize = 12;
+
+// Where the bit count lies in a DIB header: at 14 in the longer headers, but at 10 in the core
+// header, whose width and height take two bytes each. The plane count is the word before it.
+int64_t DibBitCountOffset(uint32_t headerSize) {
+    return headerSize > CoreHeaderSize ? 14 : 10;
+}
+
+// Bytes from the start of a DIB to its pixels, as its header declares them; the result can lie past
+// the data. Raises ERangeError when the header size or the bit count is not inside the data.
+uint64_t DibPixelStart(TByteSpan dib) {
+    const uint32_t headerSize = BitOps::GetCardinal(dib, 0);
+    const uint16_t bits = BitOps::GetWord(dib, DibBitCountOffset(headerSize));
+    // Only pixels of at most 8 bits need a palette; a full one has an entry for every pixel value.
+    const uint64_t fullPalette = bits >= 1 && bits <= 8 ? uint64_t(1) << bits : 0;
+    // Core palettes have 3-byte entries: 8 bits per pixel gives 768 bytes and pixels at 12 + 768 =
+    // 780, which is 794 in a bitmap file.
+    if (headerSize <= CoreHeaderSize) return headerSize + fullPalette * 3;
+    // Colours used (offset 32) where the header has the field; else the full palette.
+    const uint32_t used = headerSize >= 36 && dib.size() >= 36 ? BitOps::GetCardinal(dib, 32) : 0;
+    const uint32_t compression = headerSize >= 20 && dib.size() >= 20 ? BitOps::GetCardinal(dib, 16) : 0;
+    // An 8-bit picture with no count given has 256 entries of 4 bytes, so with a 40-byte header its
+    // pixels start at 40 + 1024 = 1064, which is 1078 in a bitmap file. At 24 bits there is no
+    // palette and they start at 40, or 54 in the file.
+    uint64_t start = headerSize + (used != 0 ? used : fullPalette) * 4;
+    // A 40-byte header keeps its colour masks after itself: three of 4 bytes for compression 3, four
+    // for compression 6.
+    if (headerSize == 40 && compression == 3) start += 12;
+    if (headerSize == 40 && compression == 6) start += 16;
+    return start;
+}
+
+// The bit counts a DIB can have with each compression; other compressions are refused.
+bool DibBitsMatchCompression(uint16_t bits, uint32_t compression) {
+    // Uncompressed.
+    if (compression == 0) return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Run-length coded, by bytes (1) or by half bytes (2).
+    if (compression == 1) return bits == 8;
+    if (compression == 2) return bits == 4;
+    // Colour masks, without (3) or with (6) one for alpha.
+    if (compression == 3 || compression == 6) return bits == 16 || bits == 32;
+    return false;
+}
+
+// The data are a DIB without a file header in front. A DIB has no signature, so the header fields
+// with few legal values are tested, and the pixels the header declares must be there.
+bool IsBareDib(TByteSpan data) {
+    // With the file header added, larger data would exceed the limit of DibToBmp.
+    if (data.size() < CoreHeaderSize || data.size() > INT32_MAX - BmpFileHeaderSize) return false;
+    const uint32_t headerSize = BitOps::GetCardinal(data, 0);
+    const bool core = headerSize == CoreHeaderSize;
+    // The 40-byte header, the same with three or four colour masks inside, and versions 4 and 5.
+    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+        return false;
+    if (headerSize > data.size()) return false;
+    const int64_t width = core ? int64_t(BitOps::GetWord(data, 4)) : int64_t(BitOps::GetInt32(data, 4));
+    const int64_t height = core ? int64_t(BitOps::GetWord(data, 6)) : int64_t(BitOps::GetInt32(data, 8));
+    // A negative height is legal and marks a top-down DIB.
+    if (width <= 0 || height == 0) return false;
+    const int64_t bitsOffset = DibBitCountOffset(headerSize);
+    if (BitOps::GetWord(data, bitsOffset - 2) != 1) return false;
+    const uint16_t bits = BitOps::GetWord(data, bitsOffset);
+    const uint32_t compression = core ? 0 : BitOps::GetCardinal(data, 16);
+    if (!DibBitsMatchCompression(bits, compression)) return false;
+    const uint64_t start = DibPixelStart(data);
+    if (start >= data.size()) return false;
+    // Run-length coded rows have no fixed length to test.
+    if (compression == 1 || compression == 2) return true;
+    // Rows are padded to a multiple of 4 bytes.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return (data.size() - start) / rowBytes >= rows;
 }
 
 } // namespace
@@ -48,11 +126,13 @@
         SignatureAt(data, position, {0x01, 0x00, 0x09, 0x00, 0x00, 0x01}) ||
         SignatureAt(data, position, {0x02, 0x00, 0x09, 0x00, 0x00, 0x01}))
         return TXlsImgType::Wmf;
+    // A bare DIB ends here too, as it has no signature; NormalizePictureData tests for it.
     return TXlsImgType::Unknown;
 }
 
 // Sets both outputs either way: PNG data with Png, or empty data with Unknown when decoding fails
-// or the encoder returns nothing.
+// or the encoder returns nothing. The codec knows a bitmap by its file header, so a bare DIB gives
+// Unknown here.
 void ImageUtils::ConvertPictureToPng(TByteSpan data, TBytes& newData, TXlsImgType& newKind) {
     TRgbaImage image;
     if (TPictureCodec::Decode(data, image)) {
@@ -75,8 +155,13 @@
     // Work goes on in copies, so data and kind keep their old values if the error below is raised.
     TBytes newData = data;
     TXlsImgType newKind = kind;
-    if (kind == TXlsImgType::Unknown || kind == TXlsImgType::Gif || kind == TXlsImgType::Tiff || kind == target)
-        ConvertPictureToPng(data, newData, newKind);
+    if (kind == TXlsImgType::Unknown || kind == TXlsImgType::Gif || kind == TXlsImgType::Tiff || kind == target) {
+        // The codec needs the file header in front of a DIB.
+        if (IsBareDib(data))
+            ConvertPictureToPng(DibToBmp(data, 0), newData, newKind);
+        else
+            ConvertPictureToPng(data, newData, newKind);
+    }
     if (newKind == TXlsImgType::Unknown || newKind == TXlsImgType::Gif || newKind == TXlsImgType::Tiff)
         TbuMessages::RaiseError(TTbuErr::InvalidImage);
     data = std::move(newData);
@@ -87,16 +172,14 @@
     int64_t pos = position;
     // Accepts a bitmap file as well as a bare DIB: a leading "BM" means the 14-byte file header
     // has to be skipped.
-    if (detail::FitsIn(data.size(), pos, 2) && data[pos] == 0x42 && data[pos + 1] == 0x4D) pos += 14;
+    if (detail::FitsIn(data.size(), pos, 2) && data[pos] == 0x42 && data[pos + 1] == 0x4D) pos += BmpFileHeaderSize;
     return GetDibBitCount(data, pos) > 24;
 }
 
 uint16_t ImageUtils::GetDibBitCount(TByteSpan data, int64_t position) {
     const uint16_t headerSize = BitOps::GetWord(data, position);
     if (position > INT64_MAX - 14) throw ERangeError();
-    // The bit count lies at offset 14 in the longer headers, but at 10 in the 12-byte core header,
-    // whose width and height take two bytes each.
-    return BitOps::GetWord(data, headerSize > 12 ? position + 14 : position + 10);
+    return BitOps::GetWord(data, position + DibBitCountOffset(headerSize));
 }
 
 TBytes ImageUtils::DibToBmp(TByteSpan dib, int64_t offset) {
@@ -104,40 +187,17 @@
     const TByteSpan bitmap = dib.subspan(static_cast<size_t>(offset));
     // The file header's 14 bytes are included in the size, and the total must fit a signed 32-bit
     // integer.
-    const uint64_t total = 14 + bitmap.size();
+    const uint64_t total = BmpFileHeaderSize + bitmap.size();
     if (total > INT32_MAX) throw ERangeError();
-    const uint32_t headerSize = BitOps::GetCardinal(bitmap, 0);
-    uint64_t paletteBytes = 0;
-    if (headerSize > 12) {
-        const uint16_t bits = BitOps::GetWord(bitmap, 14);
-        // Colours used (offset 32) where the header has the field; else the full palette of 1, 4 and
-        // 8 bits per pixel.
-        const uint32_t used = headerSize >= 36 && bitmap.size() >= 36 ? BitOps::GetCardinal(bitmap, 32) : 0;
-        const uint32_t compression = headerSize >= 20 && bitmap.size() >= 20 ? BitOps::GetCardinal(bitmap, 16) : 0;
-        // An 8-bit picture with no count given has 256 entries of 4 bytes, so with a 40-byte
-        // header its pixels start at 14 + 40 + 1024 = 1078. At 24 bits there is no palette and
-        // they start at 54.
-        uint64_t entries = used != 0 ? used : (bits >= 1 && bits <= 8 ? uint64_t(1) << bits : 0);
-        paletteBytes = entries * 4;
-        // A 40-byte header keeps its colour masks after itself.
-        if (headerSize == 40 && compression == 3) paletteBytes += 12;
-        // Four masks of 4 bytes, against three for compression 3.
-        if (headerSize == 40 && compression == 6) paletteBytes += 16;
-    } else {
-        const uint16_t bits = BitOps::GetWord(bitmap, 10);
-        // Core palettes have 3-byte entries: 8 bits per pixel gives 768 bytes and pixels at 14 +
-        // 12 + 768 = 794.
-        paletteBytes = bits >= 1 && bits <= 8 ? (uint64_t(1) << bits) * 3 : 0;
-    }
     // Capped at the file size, so a header with inflated counts cannot point past the end.
-    const uint64_t pixelOffset = std::min<uint64_t>(14 + uint64_t(headerSize) + paletteBytes, total);
+    const uint64_t pixelOffset = std::min<uint64_t>(BmpFileHeaderSize + DibPixelStart(bitmap), total);
     // The zero fill also supplies the reserved bytes 6 to 9, which are not written below.
     TBytes out(static_cast<size_t>(total), 0);
     out[0] = 0x42;
     out[1] = 0x4D;
     BitOps::SetCardinal(out, 2, static_cast<int64_t>(total));
     BitOps::SetCardinal(out, 10, static_cast<int64_t>(pixelOffset));
-    if (!bitmap.empty()) std::memcpy(out.data() + 14, bitmap.data(), bitmap.size());
+    if (!bitmap.empty()) std::memcpy(out.data() + BmpFileHeaderSize, bitmap.data(), bitmap.size());
     return out;
 }
 
